Undo cannot match a backup to a unit that did not show its MAC address, and its messages leave the user stuck there. A refusal can say the last write "went to the unit unknown: connect that unit", which nobody can follow. Refusals and the empty listing for one unit do not mention that such backups exist, though apply can restore them. Please have these messages, the successful undo that may skip a later such write, and the end of a write to a unit without an address describe those units in words and point to the file that apply takes. What undo restores or refuses stays the same.

The store keeps a backup even when the unit did not show its MAC address. It files such backups under `TBackupStore::UnknownUnit`, whose value is "unknown". Undo chooses by MAC address, so these backups are out of its reach. That is a sound rule, because restoring another unit's settings would be worse than refusing. What is missing is a way out for the user: the file exists and apply can restore it, but the messages do not say so.

The clearest fault is in the `OtherUnitLast` refusal, which pastes `target.OtherUnit` after "went to the unit". The store notes the last unit of a port when a write is settled, and for a unit without an address that note is probably the folder name. With mac 02-00-00-8F-1C-2E, port COM7 and `OtherUnit` equal to "unknown", the present text says that the last write through COM7 "went to the unit unknown: connect that unit to undo it". No unit is called unknown, and connecting one would not help, since undo still could not match its backup.

The `NoBackup` refusal has the same flaw in milder form. With the same value it says "the newest is of the unit unknown". A user may well read that as a lookup failure rather than as a backup from a unit that stayed silent about itself, which could be the very unit on the desk.

I add two small helpers for the wording. `Unnamed` compares a MAC string with `TBackupStore::UnknownUnit`, and `UnitWords` returns either "the unit " plus the address or "a unit that did not show its MAC address". For a real address such as 02-00-00-8F-1C-2F both refusals read exactly as they do now, because `UnitWords` puts back the same "the unit " that leaves the literal. With "unknown", the first refusal says that undo cannot tell whose write to undo, in place of the advice to connect that unit.

Better words alone would still leave the user to search the state folder, so the messages also need the file. `UnnamedHint` goes through the store's list, counts the entries under the unknown name and keeps the last one it meets. The store lists each unit's backups oldest first, so the last one is the newest. It returns an empty string when there are none, and every place that uses it then prints nothing extra.

I filter the complete list instead of asking the store for the backups of "unknown" or for the newest of them. Those calls take a MAC address, and whether they accept the folder name as it stands would have to be checked in the store. The full list is documented to cover every unit, and each entry carries its folder name, so the filter rests only on what is declared. The store keeps at most 20 backups per unit, so the scan is cheap next to a conversation with a device.

The hint must not claim too much. Several units may have stayed silent about their address, and their backups share one folder, so no code here can say whose file it is. The sentence therefore says "if it is of this unit, apply restores it" and leaves that judgement to the person who knows what was connected. For the same reason I do not let undo take the newest unnamed backup by itself: that would be a guess about which unit receives which settings.

In the `NoMac` refusal the hint comes as a note after the present error, whose text stays whole. Power cycling the unit so that it shows its address is still good advice, but earlier backups of that unit stay under the unknown name even then, so the pointer is useful beside it. Notes are dropped with `--quiet`, while the errors are not. That is the right split, because the refusal itself has to reach a script's log and the hint is only help.

Undo can also succeed and still mislead. Suppose the unit has a backup of its own, and a later write reached it through another port while it did not show its address. The final note says that undo restores the settings from before the last write to the unit, yet it may go back two writes. I pass the chosen backup's `Stamp` to `UnnamedHint`, which then counts just the unnamed entries with a later stamp. Stamps such as 20261207T194739.123Z have fixed-width fields from year to millisecond, so comparing them as strings orders them by time.

For example, with a chosen stamp of 20261207T194739.123Z, an unnamed backup at 20261207T201500.000Z brings the extra note, while one at 20261206T080000.000Z does not. Undo goes ahead in both cases with the same target and status `Ok`. It would be wrong to refuse, because the later backup may belong to some other unit. With a dry run the user sees the note before anything is restored.

The end of a write is the other moment when the pointer matters. `SaidBackup` is silent today after a stored, changed write without a backup problem. I add a last branch for a held backup whose `Mac` is the unknown name, and it names the path to give to apply. It belongs here rather than at the time the backup is taken, because a write that stores nothing removes the backup again, and the advice would then point at a missing file. Since it is the last branch, the three present outcomes keep precedence, and a unit with an address still gets no message there. The comment above has to say so.

In `ListBackups` I extend just the case where one unit was asked for and has no backups. With no unit given, an empty result means that the store holds nothing, so there is nothing to point to and I skip the second scan. The hint follows the "no backups" line on stderr under the same `--quiet` condition, and stdout and the return value are untouched, so a program reading the tab-separated or JSON output gets the same data.

One thing to consider is failure of the extra scan. In the refusals it runs after the error has been given to `out`, and `status` starts as `FileError`, so an exception from the store could not hide the reason for the refusal. The choice for undo has probably read the same folder a moment before, so I see no need for separate handling.

Tests should pin the refusal wording for both a real address and "unknown", and the hint for no, one and several unnamed backups, checking that the newest path is the one named. For a successful undo, an older unnamed backup should bring no extra note and a later one should. For `SaidBackup`, a changed write to a unit without an address should name the path, while one that stored nothing should report just the removal. A listing for one unit without backups should still print an empty result on stdout and return `Ok`.

@@ -3,7 +3,8 @@
  * tab-separated lines or as a JSON array. KeepBackup makes the apply hold a backup of the settings
  * text before anything is sent, and it must succeed before a write goes ahead. After the verdict
  * is known, SaidBackup reports what became of that backup. FindUndoTarget turns the store's choice
- * for undo into either the target or an error.
+ * for undo into either the target or an error. Undo cannot reach the backups of units that did not
+ * show their MAC address, so the messages point to the newest of them, which apply can restore.
  */
 #include "CliBackups.h"
 
@@ -14,6 +15,43 @@
 
 namespace KaVruneCli {
 namespace {
+
+// Whether mac is the store's name for units that did not show their MAC address, not an address.
+bool Unnamed(const std::string& mac) { return mac == TBackupStore::UnknownUnit; }
+
+// A unit as the refusals call it: by its MAC address, or as one that did not show it.
+std::string UnitWords(const std::string& mac) {
+  return Unnamed(mac) ? "a unit that did not show its MAC address" : "the unit " + mac;
+}
+
+// How many backups are of units that did not show their MAC address, and the newest of them, which
+// may be the one the user looks for. With after given, only those with a later stamp count. Empty
+// when there are none.
+std::string UnnamedHint(const TBackupStore& store, const std::string& after = {}) {
+  size_t count = 0;
+  TBackupEntry newest;
+  // The store lists a unit's backups oldest first, so the last one met is the newest. Stamps have
+  // fixed-width fields, the year first, so their text order is their order in time.
+  for (const TBackupEntry& e : store.List()) {
+    if (!Unnamed(e.Mac) || e.Stamp <= after) continue;
+    ++count;
+    newest = e;
+  }
+  if (count == 0) return {};
+  const std::string kept = "kept on " + newest.Time() + " in " + newest.Path;
+  if (count == 1)
+    return "one backup is of a unit that did not show its MAC address, " + kept +
+           ": if it is of this unit, apply restores it";
+  return std::to_string(count) + " backups are of units that did not show their MAC address, the newest " + kept +
+         ": if it is of this unit, apply restores it (backups, given no unit, lists them all as " +
+         TBackupStore::UnknownUnit + ")";
+}
+
+// Follows a refusal with the hint, when there is one.
+void NoteUnnamed(const TBackupStore& store, TCliOutput& out) {
+  const std::string hint = UnnamedHint(store);
+  if (!hint.empty()) out.Note(hint);
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -51,9 +89,13 @@
   std::cout << std::flush;
   // An empty list is still status Ok; only this explanation on stderr says so, and --quiet drops
   // it.
-  if (entries.empty() && !o.quiet)
+  if (entries.empty() && !o.quiet) {
     std::cerr << "no backups" << (o.mac.empty() ? std::string() : " of " + o.mac) << " in " << store.Folder()
               << " (one is kept before every write)\n";
+    // Without a unit given, the empty list has already covered the unnamed units as well.
+    const std::string hint = o.mac.empty() ? std::string() : UnnamedHint(store);
+    if (!hint.empty()) std::cerr << hint << '\n';
+  }
   // A failed write to stdout, such as to a closed pipe, leaves the stream failed and turns into
   // FileError.
   return std::cout ? Ok : FileError;
@@ -78,12 +120,15 @@
 
 void SaidBackup(const TCheckedApply& apply, const TApplyVerdict& verdict, TCliOutput& out) {
   // Nothing to say when the apply holds no backup; a stored, changed write with no backup problem
-  // also says nothing.
+  // also says nothing, unless undo cannot find the backup: then the user needs the file's path.
   if (!apply.Backup()) return;
   if (!verdict.BackupProblem.empty()) out.Error(verdict.BackupProblem);
   else if (!verdict.Stored) out.Note("nothing was stored, so the backup taken before the write is removed");
   else if (verdict.Unchanged)
     out.Note("the unit holds what it held before, so the backup taken before the write is removed");
+  else if (Unnamed(apply.Backup()->Mac))
+    out.Note("undo cannot find the backup of a unit that did not show its MAC address: to restore the settings "
+             "from before this write, give apply the file " + apply.Backup()->Path);
 }
 
 std::optional<TUndoTarget> FindUndoTarget(const std::string& mac, const std::string& port, bool dryRun, TCliOutput& out,
@@ -100,18 +145,26 @@
       out.Error("the unit on " + port +
                 " did not show its MAC address as it started, so its backups cannot be told from another unit's: "
                 "power it off and on while kavrune-cli waits. Nothing was written.");
+      // Backups taken while it was silent stay unnamed even after it shows its address.
+      NoteUnnamed(store, out);
       return std::nullopt;
     case TUndoRefusal::OtherUnitLast:
-      out.Error(port + " holds the unit " + mac + ", but the last write through " + port + " went to the unit " +
-                target.OtherUnit + ": connect that unit to undo it. Nothing was written." +
+      // An unnamed unit may be this very one, so connecting another is no advice then.
+      out.Error(port + " holds the unit " + mac + ", but the last write through " + port + " went to " +
+                UnitWords(target.OtherUnit) +
+                (Unnamed(target.OtherUnit) ? ", so undo cannot tell whose write to undo"
+                                           : ": connect that unit to undo it") +
+                ". Nothing was written." +
                 (target.HasBackup ? " (The newest backup of " + mac + " is " + target.Backup.Path + "; apply takes it.)"
                                   : std::string()));
+      if (Unnamed(target.OtherUnit)) NoteUnnamed(store, out);
       return std::nullopt;
     case TUndoRefusal::NoBackup:
       out.Error("no backup of the unit " + mac + " on " + port + " in " + store.Folder() +
                 (target.OtherUnit.empty() ? std::string(": none of any unit")
-                                          : "; the newest is of the unit " + target.OtherUnit) +
+                                          : "; the newest is of " + UnitWords(target.OtherUnit)) +
                 ". Nothing was written.");
+      NoteUnnamed(store, out);
       return std::nullopt;
     case TUndoRefusal::Unreadable:
       for (const std::string& f : target.Faults) out.Error(f);
@@ -120,6 +173,10 @@
   }
   out.Note(std::string(dryRun ? "undo would restore" : "undo restores") + " the settings the unit " + mac +
            " had before the last write to it, kept on " + target.Backup.Time() + " in " + target.Backup.Path);
+  // A later write may have reached this unit while it did not show its address. That cannot be
+  // known here, so undo goes ahead and only says so.
+  const std::string later = UnnamedHint(store, target.Backup.Stamp);
+  if (!later.empty()) out.Note("this undo may go back past a later write: " + later);
   status = Ok;
   return target;
 }
